The knowledge of a leaving picture in the exit animation is scattered. `playExit` works out the extra room a rising or sinking picture needs, and the picture's own painting works out the upward part again. If the two ever disagree, the picture is cut or starts in the wrong place. The object name "leaving" is likewise spelled out separately where it is set, in `endExits` and in `leavingRoom`. Have each of these rules stated once, together with the picture itself. Positions, fading, the name and what callers get must stay as they are.

`ExitPicture` paints a fading picture that moves by `drop_`, but it does not decide how large its own widget is. `playExit` does that from outside: it computes `reach` as the ceiling of the absolute `drop`, then extends the geometry upwards when `drop` is negative and downwards when it is positive. The paint code has to know about that decision, because a picture that rises must start below the widget's top edge. It therefore repeats the test `drop_ < 0` and the ceiling of `-drop_` to find its origin.

These two calculations agree today, so I see no wrong pixels to fix. The weakness is that nothing connects them. If someone changes the rounding or adds a margin in `playExit`, the picture starts at a different height from the one it was grabbed at, and neither place says that the other depends on it. The name "leaving" has the same problem on a smaller scale: a misspelling in one of its three literals would still compile, while `endExits` or `leavingRoom` would quietly find no pictures.

I want `ExitPicture` to own both rules. Its constructor takes `place`, the rectangle in the parent's coordinates where the picture starts, and sets the geometry itself. It keeps the room above as `roomAbove_`, and `paintEvent` uses that same member as its starting offset. The room below matters only for the geometry, so it can stay a local variable. `playExit` is then left with what it alone knows: the visible area, its position in the host, and the centre of the widget that leaves.

Take a `drop` of -6.5 and a visible area that lies at y 40 in the host with a height of 80. At present `reach` is 7, so the widget's top is 33 and its height is 87, and the paint code separately gets 7 for the origin at progress 0 and 0.5 at progress 1. With the new constructor `roomAbove_` is 7 and the room below is 0, which gives the same top, the same height and the same origins. With a `drop` of 8, the room above is 0 and the room below is 8, so the top stays at 40, the height is 88, and the origin moves from 0 to 8 as before.

A `drop` of 0 deserves a look, since `ReportHistoryList` passes exactly that. Both rooms come out as 0, so the widget covers just `place` and the picture fades without moving. The order of work in `playExit` also matters a little: the grab currently happens before `mapTo`. If I passed both as constructor arguments, C++ would leave their order open, so I put them in two local variables and keep the grab first.

For the lookup I add a static function to `ExitPicture` that returns the pictures inside a given widget, with the find options as a parameter. The options have to remain a choice, because `endExits` searches the whole tree under `root` while `leavingRoom` looks only at direct children, whose geometry is in the host's coordinates. Searching recursively in both would mix coordinate systems. Deleting inside the loop in `endExits` remains safe, because `findChildren` returns a list of its own.

I considered searching by type instead of by name, which would need no literal for the lookup. However, `ExitPicture` has no `Q_OBJECT` macro, so `findChildren` cannot single it out by its class. The name is also part of what `playExit` promises in its header, so it has to be set in any case. A private function holding the literal is enough, and the search still asks for `QWidget` pointers. A free constant would also remove the repetition, but it would leave the search itself written twice.

No caller needs to change, since the signatures of `playExit`, `endExits` and `leavingRoom` stay the same. `ColumnStack` takes the bottom of `leavingRoom` for its height, so the picture's geometry is the result most worth pinning down. A test should start an exit with a negative, a zero and a positive `drop` under a motion that is not instant, and compare `leavingRoom` with the expected rectangle each time. It should also check that a picture nested deeper is ended by `endExits` but is not counted by `leavingRoom` on the outer widget.

@@ -72,11 +72,22 @@
 
 class ExitPicture : public QWidget {
 public:
-    ExitPicture(QPixmap picture, qreal drop, qreal scale, QPointF centre, QWidget* parent)
+    // The pictures inside `root` that have not gone yet.
+    static QList<QWidget*> inside(const QWidget& root,
+                                  Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+        return root.findChildren<QWidget*>(leavingName(), options);
+    }
+
+    // `place` is where the picture starts, in `parent`'s coordinates; the widget also covers the
+    // room above or below it that the picture moves into.
+    ExitPicture(QPixmap picture, const QRect& place, qreal drop, qreal scale, QPointF centre,
+                QWidget* parent)
         : QWidget(parent), picture_(std::move(picture)), drop_(drop), scale_(scale),
-          centre_(centre) {
+          centre_(centre), roomAbove_(int(std::ceil(std::max(0.0, -drop)))) {
+        const int roomBelow = int(std::ceil(std::max(0.0, drop)));
+        setGeometry(place.adjusted(0, -roomAbove_, 0, roomBelow));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setObjectName(QStringLiteral("leaving"));
+        setObjectName(leavingName());
         connect(&progress_, &AnimatedValue::valueChanged, this, [this](double value) {
             update();
             if (value >= 1) {
@@ -92,17 +103,20 @@
         const qreal progress = std::clamp(progress_.value(), 0.0, 1.0);
         QPainter painter(this);
         painter.setOpacity(1 - progress);
-        // The picture starts at the top, or as far down as it will rise.
-        const QPointF origin(0, (drop_ < 0 ? std::ceil(-drop_) : 0) + drop_ * progress);
+        const QPointF origin(0, roomAbove_ + drop_ * progress);
         scaleAbout(painter, centre_ + origin, 1 - (1 - scale_) * progress);
         painter.drawPixmap(origin, picture_);
     }
 
 private:
+    // The object name by which the pictures are found.
+    static QString leavingName() { return QStringLiteral("leaving"); }
+
     QPixmap picture_;
     qreal drop_;
     qreal scale_;
     QPointF centre_; // of the widget that left, in the picture's coordinates
+    int roomAbove_;  // how far down the picture starts, so that it can rise
     AnimatedValue progress_{0.0};
 };
 
@@ -166,27 +180,24 @@
     if (area.isEmpty()) {
         return;
     }
-    const int reach = int(std::ceil(std::abs(drop)));
     const QPointF centre = QRectF(widget->rect()).center() - QPointF(area.topLeft());
-    auto* picture = new ExitPicture(widget->grab(area), drop, scale, centre, host);
-    picture->setGeometry(QRect(widget->mapTo(host, area.topLeft()), area.size())
-                             .adjusted(0, drop < 0 ? -reach : 0, 0, drop > 0 ? reach : 0));
+    const QPixmap shown = widget->grab(area);
+    const QRect place(widget->mapTo(host, area.topLeft()), area.size());
+    auto* picture = new ExitPicture(shown, place, drop, scale, centre, host);
     picture->show();
     picture->raise();
     picture->play(motion);
 }
 
 void endExits(QWidget* root) {
-    const QString leaving = QStringLiteral("leaving");
-    for (QWidget* picture : root->findChildren<QWidget*>(leaving)) {
+    for (QWidget* picture : ExitPicture::inside(*root)) {
         delete picture;
     }
 }
 
 QRect leavingRoom(const QWidget& host) {
     QRect room;
-    for (const QWidget* picture :
-         host.findChildren<QWidget*>(QStringLiteral("leaving"), Qt::FindDirectChildrenOnly)) {
+    for (const QWidget* picture : ExitPicture::inside(host, Qt::FindDirectChildrenOnly)) {
         room |= picture->geometry();
     }
     return room;
